The IC-card fuzz tests draw the same 20000 replies on every run, because the seeds and the round count are fixed in the source. Repeating a run therefore finds nothing new, and searching further means changing the code and rebuilding. Let whoever runs the tests choose the seed with PERNIX_FUZZ_SEED and the number of rounds with PERNIX_FUZZ_ROUNDS in the environment. Without them, both tests must run as they do today. An unusable value must fail the test, and a failed check must tell which seed, and in the parser test also which round, it came from.

Both tests construct their `std::mt19937` inside the test body from a literal, 424242 for the commands and 99 for the parser, and both loop exactly 20000 times. That is right for an everyday run, since a failure there repeats on the next run. It also means that the tests only ever examine one fixed set of replies. Running the binary again, or using `--gtest_repeat`, rebuilds the same generator and draws the same bytes. With 11 commands sharing the rounds, each one sees about 1818 replies and never a different one.

The obvious alternative is to seed from `std::random_device`. I reject it because an ordinary run could then fail once and pass the next time, and a crash would take its seed with it. The literals should stay as defaults, with a deliberate way to replace them. The library already reads `PERNIX_COM_DIR` from the environment, so environment variables with the same prefix fit the program and need no change to how the test binary parses its arguments.

I want two settings because they answer different needs. A new seed gives different replies at the same cost, while more rounds extend the sequence of a given seed. One helper, `fuzzSetting`, reads and checks a single number, and `fuzzRun` combines the two into a `FuzzRun` for a test that passes in its own default seed. The names and the 20000 then stand in one place. The override applies to both tests alike, and a gtest filter can still select one of them.

With neither variable set, `fuzzRun(424242)` yields seed 424242 and 20000 rounds, and `fuzzRun(99)` yields seed 99 and 20000 rounds. The generators start as they do now, so the default replies are the same. With `PERNIX_FUZZ_SEED=7` and `PERNIX_FUZZ_ROUNDS=1100000`, the present code ignores both variables and still draws its 20000 replies. The new code starts both generators from 7 and gives each command 100000 replies.

Bad values deserve more care than the good ones. If a mistyped seed quietly fell back to the default, someone could believe they had covered new ground when they had not. I use `std::from_chars` into a `uint32_t` and require it to consume the whole text. An empty value, `-5`, `0x10` and `4294967296` are then all refused: the first two do not start with a digit, the third stops at the `x`, and the last does not fit. The test is marked as failed with the variable's name and text, and it carries on with the default. `strtoul` would be a weaker choice, because it accepts a minus sign and leading spaces.

Zero needs separate treatment for the two settings. It is a perfectly good seed for `std::mt19937`, but zero rounds would let a test pass without examining a single reply. That is why the helper takes the lowest acceptable value, 0 for the seed and 1 for the rounds. The loop index becomes `uint32_t` as well, so it compares with the round count without mixing signedness and can reach any accepted count. The rest of the command loop probably uses the index only to pick a command and to label failures, which an unsigned value serves equally well, but that is worth checking.

A chosen seed is only useful if a failure can be traced back to it. A `SCOPED_TRACE` in each test adds the seed to any failed check, written as the assignment that replays it. The two parser assertions currently do not say which round failed, so I add the index to both. If the parser test fails at case 41233, the same seed with 41234 rounds makes that reply the last one drawn. A crash prints no trace, but the seed is then either the default or the value the person has just set.

No new test case is needed, because the existing assertions remain and now apply to whatever replies are requested. What should be confirmed is that a default run still passes, that a refused value such as `PERNIX_FUZZ_ROUNDS=0` turns both tests red, and that a different seed runs to the end. The comment giving 1818 runs per command holds only at the default count, so it has to say so, and the comment at the top of the file should describe the two variables.

@@ -1,16 +1,50 @@
 // Random and mutated IC-card replies against the frame parser and every command's output
 // copying: nothing may crash, read outside the reply or write outside the caller's outputs.
+// Every run draws the same replies unless the environment asks for others: PERNIX_FUZZ_SEED
+// replaces the seed of each test, PERNIX_FUZZ_ROUNDS the number of replies it draws.
 #include "frames.h"
 #include "ic_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace pernix::test {
 namespace {
 
 using namespace pernix::ic;
+
+// The setting `name` from the environment, or `fallback` when it is unset. Anything but a decimal
+// number from `lowest` to 2^32 - 1 fails the test, so a mistyped setting cannot go unnoticed.
+uint32_t fuzzSetting(const char* name, uint32_t fallback, uint32_t lowest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest) {
+        ADD_FAILURE() << name << " must be a decimal number from " << lowest << " to 4294967295, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+struct FuzzRun {
+    uint32_t seed;
+    uint32_t rounds;
+};
+
+// Zero is a usable seed, but zero rounds would pass without judging any reply.
+FuzzRun fuzzRun(uint32_t defaultSeed)
+{
+    return {fuzzSetting("PERNIX_FUZZ_SEED", defaultSeed, 0), fuzzSetting("PERNIX_FUZZ_ROUNDS", 20000, 1)};
+}
 
 // Starts from a well-formed frame with 0 to 39 random data bytes and status 0x01 one time in four
 // (0 to 2 otherwise), then makes up to two edits: overwrite any byte, cut to a random length that
@@ -59,15 +93,17 @@
     }
 };
 
-// Each command runs about 1818 times on its own random replies. Outputs are filled with 0xEE and
-// 0x7F, and every byte past a command's allowance must keep its fill, so a write beyond the room
-// the caller gave fails the run.
+// At the default 20000 rounds each command runs about 1818 times on its own random replies.
+// Outputs are filled with 0xEE and 0x7F, and every byte past a command's allowance must keep its
+// fill, so a write beyond the room the caller gave fails the run.
 TEST(PernixIcFuzz, CommandsSurviveAnyReply)
 {
-    std::mt19937 rng(424242);
+    const FuzzRun fuzz = fuzzRun(424242);
+    SCOPED_TRACE(::testing::Message() << "PERNIX_FUZZ_SEED=" << fuzz.seed);
+    std::mt19937 rng(fuzz.seed);
     ScriptedLink link;
     constexpr size_t kGuard = 32;
-    for (int i = 0; i < 20000; ++i) {
+    for (uint32_t i = 0; i < fuzz.rounds; ++i) {
         link.next = mutatedFrame(rng);
         std::vector<uint8_t> bytes(64 + kGuard, 0xEE);
         std::vector<char> text(600 + kGuard, '\x7F');
@@ -107,18 +143,20 @@
 // pointer with size 0.
 TEST(PernixIcFuzz, ParserSurvivesAnyBytes)
 {
-    std::mt19937 rng(99);
-    for (int i = 0; i < 20000; ++i) {
+    const FuzzRun fuzz = fuzzRun(99);
+    SCOPED_TRACE(::testing::Message() << "PERNIX_FUZZ_SEED=" << fuzz.seed);
+    std::mt19937 rng(fuzz.seed);
+    for (uint32_t i = 0; i < fuzz.rounds; ++i) {
         std::vector<uint8_t> exact(rng() % 300);
         for (auto& b : exact)
             b = static_cast<uint8_t>(rng());
         IcFrame frame;
         const int result = IcInterpretReply(frame, exact.empty() ? nullptr : exact.data(), exact.size());
-        ASSERT_TRUE(result <= 0 && result >= -255);
+        ASSERT_TRUE(result <= 0 && result >= -255) << "case " << i;
         // On success LEN must count the status byte plus exactly the data kept, so the stored data
         // can never exceed the frame.
         if (result == 0) {
-            ASSERT_EQ(frame.data.size() + 1, frame.len);
+            ASSERT_EQ(frame.data.size() + 1, frame.len) << "case " << i;
         }
     }
 }
